When the host goes to the background while a finger is on the screen, the game is told about the background, but the touch itself stays open. If the platform never reports that finger as lifted, whatever it was pressing or dragging is still held when the player comes back. We want going to the background to end the touches still in progress: the game should see each of them cancelled at its last reported position, before it hears about the background. Normal touch handling must stay as it is, and a shutdown must leave no touches behind for the next launch.

The touch entry points are pure forwarders today. Each of `touchDown`, `touchMove`, `touchUp` and `touchCancel` checks `state().launched` and passes its arguments to the Director, and nothing in `AppState` remembers which fingers are down. `pause` only checks `launched` and `app`, then calls `applicationDidEnterBackground`. The Director therefore learns that a touch has ended only if the host reports it, even when the whole application has just left the screen.

That is a weak assumption at exactly this moment. A player can hold a button or drag a list while a call or a task switch takes the screen away, and a host may stop delivering events before the finger lifts. The Director keeps its active touches across frames, so a touch without an end is probably still claimed by a menu or layer after the return. The result would be a button that stays pressed, or a drag that waits for a finger that is no longer there.

Take `touchDown(0, 100, 200)`, `touchMove(0, 120, 260)` and then `pause()`. At present the Director receives the down and the move, and the application receives `applicationDidEnterBackground`, but nothing closes touch 0. With the change, `pause` first sends `touchCancel(0, 120, 260)` to the Director and then calls `applicationDidEnterBackground`. The cancel carries the position of the move and not the starting position, because the remembered entry is updated on every move.

To do this I need the ids and last positions of the fingers that are down. The Director has this information internally, but it offers no call that lists or cancels its active touches, and `reset()` would tear down the scenes as well. The entry points already see every touch the host sends, so a small list in `AppState` is enough. I use a vector because only a few fingers are down at once, and it keeps them in the order in which they went down, so the cancels go out in a predictable order.

I choose a cancel and not an up. An up is the normal end of a tap, so inventing one could fire a button the player never released. A cancel says that the system took the touch away. A layer's default `onTouchesCancelled` calls `onTouchesEnded`, so a layer that does not distinguish the two still sees its touch end, while one that overrides the cancel can treat it differently.

The order inside `pause` matters. The Director queues touches until the next step, and the application may well call `stopAnimation` from `applicationDidEnterBackground`. I send the cancels before that callback, so they are already queued when the application reacts. If the frame loop stops there, they wait for the first step after the return and are handled then, ahead of any touch that arrives later. The existing condition on `launched` and `app` becomes an early return with the same meaning, so a pause before the launch or during the application's destruction still does nothing.

The bookkeeping has to tolerate untidy input. A second down with an id that is already held replaces the stored position and does not create a duplicate, so a pause cancels that id once. A move, up or cancel for an id that is not held leaves the list alone. With fingers 3 and 7 down and finger 3 lifted, `pause()` cancels only finger 7. The list is emptied after the cancels, so a second `pause()` without new touches sends none, though it still calls `applicationDidEnterBackground` as it does today.

The host may still deliver the real up or cancel after `pause` has closed the touch. I keep forwarding such events and do not filter them. The Director can already receive an up without a matching down, because a down before the launch is dropped while the up after it passes. It therefore probably ignores ids it does not know, but that handling still has to be checked in its dispatch code. Filtering here would also change what reaches the Director in cases that have nothing to do with the background.

`shutdown` needs the same care, since the state object lives until the process ends. It resets the Director, which discards the touches there, but a remembered finger would survive into the next launch, and the first `pause` after it would cancel a touch that the new application never saw. Clearing the list next to `launched = false` prevents that.

A test should press and move through the entry points, call `pause()`, step a frame with the Director still animating, and check that a layer receives one cancelled touch at the last position. It should also check that a lifted finger gets no cancel, that a second pause produces none, and that a finger held across `shutdown()` is not cancelled after a new launch. Ordinary down, move and up sequences without a pause should reach the Director with the same arguments and in the same order as now.

@@ -2,8 +2,10 @@
 // application per process, created on the first surface; state lives in this file.
 #include "engine/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -25,12 +27,49 @@
     std::unique_ptr<Application> app;
     Application* current = nullptr;  // set while an Application object exists
     bool launched = false;
+    // A finger on the screen, where the host last reported it (view pixels).
+    struct HeldTouch {
+        int id;
+        float x, y;
+    };
+    std::vector<HeldTouch> touches;  // in the order they went down; pause() cancels them
 };
 
 AppState& state() {
     // Built on the first call, so the setters also work from static initialisers in other files.
     static AppState* s = new AppState();  // never destroyed: used until the process ends
     return *s;
+}
+
+// The held touch with this id, or the end of the list.
+std::vector<AppState::HeldTouch>::iterator findTouch(int id) {
+    auto& touches = state().touches;
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const AppState::HeldTouch& t) { return t.id == id; });
+}
+
+void holdTouch(int id, float x, float y) {
+    auto it = findTouch(id);
+    // A second down of a held finger only moves it, so that it is cancelled once.
+    if (it == state().touches.end())
+        state().touches.push_back({id, x, y});
+    else
+        *it = {id, x, y};
+}
+
+void moveHeldTouch(int id, float x, float y) {
+    auto it = findTouch(id);
+    if (it != state().touches.end()) *it = {id, x, y};
+}
+
+void dropTouch(int id) {
+    auto it = findTouch(id);
+    if (it != state().touches.end()) state().touches.erase(it);
+}
+
+void cancelHeldTouches() {
+    for (const auto& t : state().touches) Director::instance().touchCancel(t.id, t.x, t.y);
+    state().touches.clear();
 }
 
 }  // namespace
@@ -130,16 +169,24 @@
 }
 
 void touchDown(int id, float x, float y) {
-    if (state().launched) Director::instance().touchDown(id, x, y);
+    if (!state().launched) return;
+    holdTouch(id, x, y);
+    Director::instance().touchDown(id, x, y);
 }
 void touchMove(int id, float x, float y) {
-    if (state().launched) Director::instance().touchMove(id, x, y);
+    if (!state().launched) return;
+    moveHeldTouch(id, x, y);
+    Director::instance().touchMove(id, x, y);
 }
 void touchUp(int id, float x, float y) {
-    if (state().launched) Director::instance().touchUp(id, x, y);
+    if (!state().launched) return;
+    dropTouch(id);
+    Director::instance().touchUp(id, x, y);
 }
 void touchCancel(int id, float x, float y) {
-    if (state().launched) Director::instance().touchCancel(id, x, y);
+    if (!state().launched) return;
+    dropTouch(id);
+    Director::instance().touchCancel(id, x, y);
 }
 void backKey() {
     if (state().launched) Director::instance().backKey();
@@ -148,7 +195,11 @@
 void pause() {
     // The second test matters during shutdown(): app is already null while the application's
     // destructor runs, but launched is still true.
-    if (state().launched && state().app) state().app->applicationDidEnterBackground();
+    if (!state().launched || !state().app) return;
+    // The host may never report these fingers as lifted. Queued before the application hears of
+    // the background, because it may stop the Director there.
+    cancelHeldTouches();
+    state().app->applicationDidEnterBackground();
 }
 void resume() {
     if (state().launched && state().app) state().app->applicationWillEnterForeground();
@@ -167,6 +218,7 @@
     AppState& s = state();
     Director::instance().reset();
     s.app.reset();
+    s.touches.clear();  // the next launch starts with no finger down
     s.launched = false;
 }
 
